Setting a rectangle's box or colour always rewrites its vertex buffers, even when the new value makes no difference to them. Moving a rectangle rewrites the per-corner offsets, although those depend on its size alone, and setting the box or colour it already has uploads the same data again. The UI hands its rectangle a box through `SetBBox`, so this work is easily repeated for nothing. Setters should upload just the vertex data that the new value really changes. What is drawn must stay the same, and the vertex array must still be bound afterwards.

`RectangleVAO` keeps its corners, its colour and each corner's offset from the first corner in separate buffers. The offsets in "coords" come from `LocalCoords`, which passes zero for the position, so they depend on the size alone. The comment there already says that moving the box leaves them unchanged, and the header promises that setters rewrite only the buffers that depend on the change. The box setters do not keep that promise.

The cause is that `SetBBox`, `SetPosition` and `SetSize` all store the new value and then call `UpdatePositions`, which fills both "position" and "coords" from `FBBox` and uploads both. By the time it runs, the old box is gone, so nothing can tell a move from a resize or from no change at all. `SetColor` has a similar gap: it stores the colour and uploads sixteen floats without looking at the colour it replaces.

Take the box from the file's own comments, at (10, 20) with size (30, 5), and move it to (15, 20). The corners become 15, 20, 45, 20, 15, 25, 45, 25, while the offsets stay 0, 0, 30, 0, 0, 5, 30, 5. Today both arrays go to the driver, 64 bytes in all, and half of them replace a store with identical content. With the new lines only the 32 bytes of corners are uploaded.

If the same box is passed to `SetBBox` a second time, today's code uploads the same 64 bytes again, and the new code uploads nothing. If the size becomes (40, 5) instead, the corners are 10, 20, 50, 20, 10, 25, 50, 25 and the offsets are 0, 0, 40, 0, 0, 5, 40, 5. Both arrays really differ in that case, so both are still written. The far corners depend on the size as well as on the position, which is why a resize can never be limited to "coords".

I put the decision in one place, `CompareBoxes`, which looks at the old and the new box and answers `Same`, `Moved` or `Resized`. An enumeration fits better than two independent flags, because a size change always makes "position" stale too, and the combination "only coords" does not exist. A box that both moves and changes size counts as `Resized`, which covers both buffers.

`SetBBox` makes the comparison before it overwrites `FBBox`, then acts on the answer. `SetPosition` and `SetSize` build a copy of the current box, change one part of it and pass it to `SetBBox`. The simpler option is to let `SetPosition` upload corners alone and leave the rest as it is. That fixes direct moves, but `SetBBox` would still write everything, and it is the setter that the UI rectangle and the frame benchmark call. Going through one setter also means the rule cannot drift apart between three bodies.

I also considered comparing the computed vertex arrays with the last uploaded ones. That needs either extra members in the class or a second computation from the old box, and it says nothing that the box does not already say. `FBBox` and `FColor` are a sufficient record of what the buffers hold, provided the buffers are always filled from them.

That condition deserves a comment in `VirtualInitVAO`. When the window is re-created, every vertex array object generates its buffers again, and `VirtualInitVAO` fills them from `FBBox` and `FColor`. A setter that runs afterwards therefore compares against what the new buffers really contain. If someone later filled them with anything else, a setter could skip an upload that is needed, and today there is no such dependency to warn about.

Binding needs some care. Every setter currently leaves this object's vertex array bound, and a caller may draw or query right after one. I keep `Bind()` unconditional in `SetBBox` and `SetColor`, before the point where either can skip an upload. `UpdatePositions` is then reached only from `SetBBox` with the array already bound, so it no longer binds by itself. The `GL_ARRAY_BUFFER` binding is a different matter: after a move, "coords" is no longer the last buffer touched, and a repeated value touches no buffer at all. Code that depends on that leftover state is unlikely, but it is worth a check in the tests.

Floating-point comparison behaves acceptably here. `MyVector` has no `operator==`, so I use its `operator!=`, for which a NaN component always differs. A box with a NaN therefore has its corners uploaded every time, exactly as today. The colour comparison uses `==` on each of the four components, and a NaN fails it with the same effect. Negative zero equals zero, so switching between the two uploads nothing, and for a position or a colour that makes no visible difference. I want no tolerance in either comparison, because a small but real move must still reach the buffer.

The corner upload is now needed both for a pure move and inside `UpdatePositions`, so it becomes a small helper, `UploadPositions`. It takes the `VAO` and the buffer name, because `UpdateBufferData` is public on the base, and that keeps the helper out of the class declaration. The public interface does not change, and existing calls compile as they are. `UpdatePositions` still rewrites both "position" and "coords", as its declaration says.

One caller is affected in cost, though not in result. The frame benchmark creates its rectangle with `pixels` and also calls `SetBBox(pixels)`. If the box has not changed in between, that call now uploads nothing, so the benchmark probably measures less upload work than before. This is the intended behaviour of the setter, but anyone comparing timings should know it. The UI rectangle starts from an empty `BoundingBox()`, so its first box with a real size is a resize and fills both buffers.

Tests should read the buffers back after each kind of change. After a move, "position" holds the new corners and "coords" the old offsets; after a resize both hold new values; and a box that moves and resizes in one `SetBBox` call must update both. Setting the same box or colour again should leave the contents intact and the array bound. A change in alpha alone should still reach "color", since a comparison that forgot the fourth component would otherwise go unnoticed. Finally, a setter called after `InitVAO` has regenerated the buffers should give the same contents as on a fresh object.

@@ -29,7 +29,7 @@
     void LocalCoords(BoundingBox const& parBox, float (&parout)[8])
     {
         // For that same box, this gives 0, 0, 30, 0, 0, 5, 30, 5, whatever the position, so moving
-        // the box leaves these values unchanged.
+        // the box leaves these values unchanged. BoxChange::Moved relies on that.
         Corners(0.0f, 0.0f, parBox.GetSize()[0], parBox.GetSize()[1], parout);
     }
 
@@ -44,6 +44,40 @@
             parout[vertex * 4 + 2] = parColor.b;
             parout[vertex * 4 + 3] = parColor.a;
         }
+    }
+
+    // What replacing one box by another does to the buffers filled from it.
+    enum class BoxChange
+    {
+        Same,    // nothing is stale
+        Moved,   // the same size elsewhere: only "position" is stale
+        Resized, // another size, moved or not: "position" and "coords" are stale
+    };
+
+    BoxChange CompareBoxes(BoundingBox const& parOld, BoundingBox const& parNew)
+    {
+        // The size comes first: the far corners depend on it as much as the offsets do. A NaN
+        // always differs, so a box that holds one is never taken for the same.
+        if (parNew.GetSize() != parOld.GetSize())
+            return BoxChange::Resized;
+        if (parNew.GetPosition() != parOld.GetPosition())
+            return BoxChange::Moved;
+        return BoxChange::Same;
+    }
+
+    bool IsSameColor(ColorRGBAf const& parFirst, ColorRGBAf const& parSecond)
+    {
+        return parFirst.r == parSecond.r && parFirst.g == parSecond.g && parFirst.b == parSecond.b &&
+               parFirst.a == parSecond.a;
+    }
+
+    // Replaces the store of parBufferID, a buffer of the bound parVAO, with the corners of parBox.
+    void UploadPositions(VAO const& parVAO, unsigned int parBufferID, BoundingBox const& parBox)
+    {
+        float positions[8];
+        Positions(parBox, positions);
+        // 32 bytes, the same size the buffer was created with in VirtualInitVAO.
+        parVAO.UpdateBufferData(GL_ARRAY_BUFFER, parBufferID, sizeof(positions), positions);
     }
 } // namespace
 
@@ -65,6 +99,8 @@
 
 void RectangleVAO::VirtualInitVAO()
 {
+    // The setters compare new values with FBBox and FColor to decide what to upload, so every
+    // generation of the buffers has to be filled from these two members.
     float positions[8];
     Positions(FBBox, positions);
     float colors[16];
@@ -91,43 +127,60 @@
 
 void RectangleVAO::SetBBox(BoundingBox const& parBBox)
 {
+    BoxChange const change = CompareBoxes(FBBox, parBBox);
     FBBox = parBBox;
+
+    // Bound even when nothing is stale, so that the array is current after every call.
+    Bind();
     // Only "position" and "coords" depend on the box, so the colour buffer is left as it is.
-    UpdatePositions();
+    switch (change)
+    {
+    case BoxChange::Same:
+        break;
+    case BoxChange::Moved:
+        UploadPositions(*this, FPositionVBO, FBBox);
+        break;
+    case BoxChange::Resized:
+        UpdatePositions();
+        break;
+    }
 }
 
 void RectangleVAO::SetPosition(MyVector<float, 2u> const& parPosition)
 {
-    FBBox.SetPosition(parPosition);
-    UpdatePositions();
+    BoundingBox box(FBBox);
+    box.SetPosition(parPosition);
+    SetBBox(box);
 }
 
 void RectangleVAO::SetSize(MyVector<float, 2u> const& parSize)
 {
-    FBBox.SetSize(parSize);
-    UpdatePositions();
+    BoundingBox box(FBBox);
+    box.SetSize(parSize);
+    SetBBox(box);
 }
 
 void RectangleVAO::UpdatePositions() const
 {
-    float positions[8];
-    Positions(FBBox, positions);
+    // SetBBox has already bound the array.
+    UploadPositions(*this, FPositionVBO, FBBox);
+
     float coords[8];
     LocalCoords(FBBox, coords);
-
-    Bind();
-    // Each array is 32 bytes, the same size the buffers were created with in VirtualInitVAO.
-    UpdateBufferData(GL_ARRAY_BUFFER, FPositionVBO, sizeof(positions), positions);
+    // 32 bytes as well, the size this buffer was created with.
     UpdateBufferData(GL_ARRAY_BUFFER, FCoordsVBO, sizeof(coords), coords);
 }
 
 void RectangleVAO::SetColor(ColorRGBAf const& parColor)
 {
+    // Bound even when the buffer already holds this colour, as in SetBBox.
+    Bind();
+    if (IsSameColor(FColor, parColor))
+        return;
+
     FColor = parColor;
     float colors[16];
     Colors(FColor, colors);
-
-    Bind();
     // A colour change rewrites only "color"; the position buffers keep their values.
     UpdateBufferData(GL_ARRAY_BUFFER, FColorVBO, sizeof(colors), colors);
 }
